The dice tests cover what a sighted player sees and what a mouse click does, but not what a screen reader user gets from a die. Nothing checks the die's number, its spoken name, whether it counts as held, or whether it takes clicks now. A wrong face word, or a near-green shade announced as held, would pass unnoticed and mislead a player who depends on speech. Cover these for new, blank, rolled, held and released dice, for the six numbers and faces, and across clicks. Also confirm that the number and clickability leave the picture and the click signals alone.

The die has two audiences. A sighted player reads the hold from the colours, and a screen reader user reads it from the spoken name. The tests around `DiceColours`, `DiceFaces` and `NewLookReplacesThePicture` deal with colours, pips and plain accessors such as `background()` and `face()`. In those places nothing calls `held()`, `spokenName()`, `number()` or `clickable()`, so a mistake in any of them goes unnoticed there.

The contract is already clear from the class declaration. A die is named by its number, face and hold, as in "Die 3: five, held", and it is "Die 1: not rolled" before the first roll. `setNumber` takes 1 to 6. `setClickable` says whether a click holds or releases the die now, and it is meant for screen readers only. These are promises I can test through public members, without touching the widget.

The colour table is the natural place to start with `held()`. Its own comments already say that only exactly pure green means held, and that one step short of pure green is still a shade. Today, however, those comments only back a check of pixels. The row "nearly held" with background 0x00FE00 expects green pips, and no row says what the die reports about its hold.

I therefore give each `ColourCase` the expected hold beside its two colours. This keeps one table as the single statement of what a background means, instead of a second list of colours that could drift away from the first. Only the "held" row, with `Green`, expects true. The rows for black, the animation shade, yellow and 0x00FE00 all expect false.

Take 0x00FE00 as an example. Under the present lines, a `held()` that merely looked for a strong green channel would return true for it, and the colour test would still be satisfied as long as the pips were drawn green. Under the new lines the same die must return false from `held()`, and its name must not contain ", held". With `Green` both expectations turn round.

For the words I want an independent table in the test, for the same reason that `PipsOf` writes the pip positions out again. If the test derived the word from the widget, a slip in the widget's own words would agree with itself. A small lookup from 1 to 6 to "one" to "six" is enough, and a helper that turns the name into a `std::string` makes a failed comparison print as readable text.

The check of the words belongs with `DiceFaces`, because that suite already runs over every face, both dice counts and both sizes. Face 5 on die 3 with a `Green` background must be exactly "Die 3: five, held", whether the die belongs to a five-dice or a six-dice game. Reusing the suite also ties the spoken face to the same parameter that decides the pips.

For a released die I am deliberately less exact. The contract gives the wording for held and for not rolled, but I have no firm wording for a die that is rolled and released. It is probably just the name without the last part, yet a suffix that says the die is free would be equally valid. So I pin only what follows: the name starts with "Die 3: five", and ", held" does not occur in it.

A new die deserves a case of its own, because the window probably relies on its defaults before the first look arrives. It has number 1 and face 0, it belongs to a five-dice game, it is clickable and not held, and it is called "Die 1: not rolled". Numbering is then checked for 1 to 6 on a single die that goes from blank to held five and back to blank, so a name left over from the previous look or number would show.

The return to blank matters because the widget keeps no state beyond its look, its number, its clickability and the name and hold it last told. A die with face 0 after an earlier roll is thus the same as one that was never rolled, and it must say "not rolled" again. I leave out blank dice with a `Green` background, since nothing I know of settles what their name should be.

The number and the clickable flag must not leak into other behaviour. They concern speech only, so a held five must give an identical image before and after `setNumber(4)` and `setClickable(false)`. In the same way, a die marked as not clickable must still emit `clicked()` and `rightClicked()` when the mouse asks for it, because deciding what a click means is the window's job.

One more case joins the parts together. In the test, `clicked` is connected to a small handler that swaps `Black` and `Green`, which stands in for the window. A first click on die 2 showing four must lead to "Die 2: four, held", and a second click must take the hold and its word away again. This catches a name that is right after the first look but goes stale on later ones.

I considered asking Qt's accessibility layer for the die's interface and reading the role and the checked state from there. That would be closer to what a screen reader receives, but it depends on how the interface is registered and on the platform the tests run with, and both would have to be checked first. `spokenName()` and `held()` are the public source of the same facts, so I stay with them.

The existing checks all stay as they are. `NewLookReplacesThePicture` gains two expectations after its last one: the dice count is 5 and the `Shade` look is not held. The only new include is `<string>`, for the helper and `std::to_string`. The names assume that no translation is installed in the test program, which is probably so, since the wording in the class declaration is English.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "play/dice_widget.h"
@@ -58,6 +59,20 @@
   return image.pixel(int(p.x * scale), int(p.y * scale)) & 0xFFFFFF;
 }
 
+// The word each face is spoken by; written out here independently of the
+// widget, as the pips are.
+const char* WordOf(int face) {
+  static const char* const words[7] = {"", "one", "two", "three", "four", "five", "six"};
+  return words[face];
+}
+
+// The name a screen reader gives the die, in a form a failed check can print.
+std::string Spoken(const DiceWidget& die) { return die.spokenName().toStdString(); }
+
+bool SpokenAsHeld(const DiceWidget& die) {
+  return Spoken(die).find(", held") != std::string::npos;
+}
+
 double DistanceToNearestPip(int face, TwipPoint p) {
   double best = 1e9;
   for (const TwipPoint& pip : PipsOf(face))
@@ -73,6 +88,7 @@
   const char* name;
   quint32 background;
   quint32 pip;
+  bool held;  // what a screen reader is told of the same background
 };
 
 // Test names stay the same from build to build.
@@ -88,15 +104,25 @@
   EXPECT_EQ(At(image, {780, 20}), look.background) << look.name;
 }
 
+// Whoever hears the die learns the same hold as whoever sees its colours.
+TEST_P(DiceColours, SpokenHoldFollowsTheBackground) {
+  const auto& [look, px] = GetParam();
+  DiceWidget die;
+  die.resize(px, px);
+  die.setLook(look.background, 1, 5);
+  EXPECT_EQ(die.held(), look.held) << look.name;
+  EXPECT_EQ(SpokenAsHeld(die), look.held) << look.name << ": " << Spoken(die);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Looks, DiceColours,
-    ::testing::Combine(::testing::Values(ColourCase{"held", Green, Black},
-                                         ColourCase{"released", Black, Green},
-                                         ColourCase{"animating", Shade, Green},
+    ::testing::Combine(::testing::Values(ColourCase{"held", Green, Black, true},
+                                         ColourCase{"released", Black, Green, false},
+                                         ColourCase{"animating", Shade, Green, false},
                                          // Only exactly pure green means held.
-                                         ColourCase{"yellow", 0xFFFF00, Green},
+                                         ColourCase{"yellow", 0xFFFF00, Green, false},
                                          // One step short of pure green is still a shade.
-                                         ColourCase{"nearly held", 0x00FE00, Green}),
+                                         ColourCase{"nearly held", 0x00FE00, Green, false}),
                        ::testing::Values(SmallPx, LargePx)));
 
 // Each face shows pips exactly where its table puts them and nowhere else:
@@ -127,6 +153,24 @@
   EXPECT_GE(checkedInside, face) << "every pip must cover at least one pixel";
 }
 
+// Each face is spoken by its own word, held or released, whatever the number
+// of dice in the game.
+TEST_P(DiceFaces, FaceIsSpokenByItsWord) {
+  const auto [face, diceCount, px] = GetParam();
+  const std::string name = std::string("Die 3: ") + WordOf(face);
+  DiceWidget die;
+  die.resize(px, px);
+  die.setNumber(3);
+
+  die.setLook(Green, face, diceCount);
+  EXPECT_EQ(Spoken(die), name + ", held");
+
+  // Released, the die keeps its number and face but is no longer called held.
+  die.setLook(Black, face, diceCount);
+  EXPECT_EQ(Spoken(die).rfind(name, 0), 0u) << Spoken(die);
+  EXPECT_FALSE(SpokenAsHeld(die)) << Spoken(die);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFaces, DiceFaces,
                          ::testing::Combine(::testing::Range(1, 7), ::testing::Values(5, 6),
                                             ::testing::Values(SmallPx, LargePx)));
@@ -180,6 +224,52 @@
   EXPECT_EQ(die.grab().toImage().pixel(24, 23) & 0xFFFFFF, Shade);
   EXPECT_EQ(die.background(), Shade);
   EXPECT_EQ(die.face(), 0);
+  EXPECT_EQ(die.diceCount(), 5);
+  EXPECT_FALSE(die.held());
+}
+
+// Before the window says anything, a die is number one, blank and free.
+TEST(DiceWidget, NewDieIsNotRolled) {
+  const DiceWidget die;
+  EXPECT_EQ(die.number(), 1);
+  EXPECT_EQ(die.face(), 0);
+  EXPECT_EQ(die.diceCount(), 5);
+  EXPECT_TRUE(die.clickable());
+  EXPECT_FALSE(die.held());
+  EXPECT_EQ(Spoken(die), "Die 1: not rolled");
+}
+
+// The die is called by the number the window gives it, and its name follows
+// the look: blank, held, and blank again for the next turn.
+TEST(DiceWidget, SpokenNameFollowsNumberAndLook) {
+  DiceWidget die;
+  die.resize(SmallPx, SmallPx);
+  for (int number = 1; number <= 6; ++number) {
+    const std::string prefix = "Die " + std::to_string(number) + ": ";
+    die.setNumber(number);
+    EXPECT_EQ(die.number(), number);
+    EXPECT_EQ(Spoken(die), prefix + "not rolled");
+    die.setLook(Green, 5, 5);
+    EXPECT_EQ(Spoken(die), prefix + "five, held");
+    die.setLook(Black, 0, 5);
+    EXPECT_EQ(Spoken(die), prefix + "not rolled");
+  }
+}
+
+// The number and whether the die takes clicks are for the ear only: the
+// picture and the look stay as they were.
+TEST(DiceWidget, NumberAndClickabilityLeaveThePictureAlone) {
+  DiceWidget die;
+  die.resize(SmallPx, SmallPx);
+  die.setLook(Green, 5, 6);
+  const QImage before = die.grab().toImage();
+  die.setNumber(4);
+  die.setClickable(false);
+  EXPECT_FALSE(die.clickable());
+  EXPECT_TRUE(die.grab().toImage() == before);
+  EXPECT_EQ(die.background(), Green);
+  EXPECT_EQ(die.face(), 5);
+  EXPECT_EQ(die.diceCount(), 6);
 }
 
 // A left click holds or releases: clicked() once per click, never for the
@@ -197,7 +287,20 @@
   QTest::mouseClick(&die, Qt::RightButton);
   EXPECT_EQ(clicked.count(), 1);
   EXPECT_EQ(rightClicked.count(), 1);
-
+}
+
+// What a click means is the window's decision: a die said to take no clicks
+// now still reports them.
+TEST(DiceWidget, UnclickableDieStillReportsClicks) {
+  DiceWidget die;
+  die.resize(SmallPx, SmallPx);
+  die.setClickable(false);
+  QSignalSpy clicked(&die, &DiceWidget::clicked);
+  QSignalSpy rightClicked(&die, &DiceWidget::rightClicked);
+  QTest::mouseClick(&die, Qt::LeftButton);
+  QTest::mouseClick(&die, Qt::RightButton);
+  EXPECT_EQ(clicked.count(), 1);
+  EXPECT_EQ(rightClicked.count(), 1);
 }
 
 // Two quick clicks are two holds or releases, not one lost to a double click.
@@ -215,6 +318,26 @@
     QCoreApplication::sendEvent(&die, &event);
   }
   EXPECT_EQ(clicked.count(), 2);
+}
+
+// When clicks hold and release the die, as in the game window, its spoken
+// name keeps up with each of them.
+TEST(DiceWidget, SpokenHoldKeepsUpWithClicks) {
+  DiceWidget die;
+  die.resize(SmallPx, SmallPx);
+  die.setNumber(2);
+  die.setLook(Black, 4, 5);
+  QObject::connect(&die, &DiceWidget::clicked, &die, [&die] {
+    die.setLook(die.held() ? Black : Green, die.face(), die.diceCount());
+  });
+
+  QTest::mouseClick(&die, Qt::LeftButton);
+  EXPECT_TRUE(die.held());
+  EXPECT_EQ(Spoken(die), "Die 2: four, held");
+
+  QTest::mouseClick(&die, Qt::LeftButton);
+  EXPECT_FALSE(die.held());
+  EXPECT_FALSE(SpokenAsHeld(die)) << Spoken(die);
 }
 
 // A press dragged off the die and released elsewhere is no click.
